The echoed-text tests check that a diagnostic quoting a very long name cuts it at 200 bytes, but they leave two gaps. The "While instantiating function" note that follows the recursive-call error is never compared with an expected text, so a wrong cut there can go unnoticed. No undefined-variable or instantiation-note check uses a name right at the limit either. Please have the tests pin the note's quoted name, and show that names of 199 and 200 bytes appear whole while 201 bytes are cut.

The table in DiagnosticsQuoteAtMost200Bytes compares only the first line of the printed diagnostics with an expected text. The loop takes everything up to the first newline as header, strips what precedes the message and compares the rest with c.message. What follows that line is covered only by EXPECT_LT(printed.size(), 2000u). The recursive-call case produces a second diagnostic, the note "While instantiating function '<name>'", and today that note's text appears only in a comment above the case. No assertion reads it.

The size bound is a weak substitute. If the note quoted 250 bytes of the name instead of 200, the output would grow by about 50 bytes and probably still stay below 2000. If the note left out the "..." marker, or disappeared altogether, the output would get shorter and the bound would hold even more easily. The parser records one note per function being instantiated, right after the message, so the note is a real part of what a user reads and deserves its own expectation.

The second gap is the limit itself. The recursive-call case uses big, which is long enough that its quoted form is always the cut form shown. Such a name proves that a cut happens, but not where it starts. Suppose the comparison were off by one and treated a name of exactly 200 bytes as too long. It would print all 200 bytes and then "...", claiming that something is missing when nothing is. A case built from big cannot reveal that, because its result is the same under both comparisons.

For the note I give Case a third member, note, which is empty by default. The entries that expect no note therefore stay as they are, and only the recursive-call entry fills it in. The loop searches for c.note from header.size() onwards, so a match has to come after the first line. I search for the text instead of comparing the note's whole line, because I only want to rely on the wording that the comment already states. The closing quote is part of the searched text, so a note that quotes more or less than shown does not match. The existing comment above the case then says nothing that the entry does not say itself, so it can go.

For the limit I prefer a separate test to more rows in the table. The table is about huge inputs and a bounded output, while the boundary needs three neighbouring lengths side by side. CutsOnlyPast200Bytes uses each name twice: alone, which gives the undefined-variable error, and as a function that calls itself, which gives the note. The message and the note may well share one helper for the cut, but that still has to be checked, and testing both means the test does not depend on it.

Concretely, a query of 200 times 'v' must give "Attempted use of undefined variable '", the 200 letters and "'", with no dots. With 201 letters the same message must show 200 of them followed by "...". In the recursive-call case with big, the present loop accepts any note that keeps the total under 2000 bytes. The new loop accepts it only if it contains "While instantiating function '" followed by shown and the closing quote.

The 199-byte name guards the other side of the limit, where a cut that starts too early would show up. The comment at the top of the file should mention the notes and the "..." marker, since both are now part of what the tests state. The parser itself needs no change, because these expectations follow from the rule that the file already describes. The existing message comparison and the size bound stay in place, so the tests become stricter and lose nothing.

@@ -1,5 +1,6 @@
-// Diagnostics that quote a token or a name of the query show at most its
-// first 200 bytes; the source line below them keeps its window.
+// Diagnostics that quote a token or a name of the query, and the notes after
+// them, show it whole up to 200 bytes; of a longer one they show at most the
+// first 200 bytes and "...". The source line below them keeps its window.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
     const std::string e = "\xC3\xA9";
     struct Case {
         std::string query;
-        std::string message;  // the first diagnostic's text
+        std::string message;    // the first diagnostic's text
+        std::string note = {};  // the text of the note after it; empty: not checked
     };
     const Case cases[] = {
         {"\"" + big, "Unexpected token: '\"" + std::string(199, 'v') + "...'"},
@@ -29,9 +31,9 @@
         {big + " = 1 function " + big + "() {}",
          "Cannot reuse existing variable name '" + shown + "' to define a function"},
         {"function f(" + big + " " + big + ") {}", "Duplicated parameter name '" + shown + "'"},
-        // Followed by the note "While instantiating function '<name>'".
         {"function " + big + "() { " + big + "() } " + big + "()",
-         "Recursive call to inline function '" + shown + "'"},
+         "Recursive call to inline function '" + shown + "'",
+         "While instantiating function '" + shown + "'"},
         {"function " + big + "(x) { x } " + big + "(1 2)",
          "Too many arguments for call to function '" + shown +
              "': expected 1 arguments, received 2"},
@@ -50,11 +52,37 @@
         const std::string printed = printedDiagnostics(*run.parser, 2);
         const std::string header = printed.substr(0, printed.find('\n'));
         EXPECT_EQ(header.substr(header.find(" error: ") + 8), c.message);
+        if (!c.note.empty()) {
+            EXPECT_NE(printed.find(c.note, header.size()), std::string::npos);
+        }
         // Each diagnostic (notes that name a function included) is its header,
         // its windowed source line and its caret line.
         EXPECT_LT(printed.size(), 2000u);
     }
 }
 
+// A name that fits the limit is quoted whole, without the dots of a cut one.
+TEST(EchoedText, CutsOnlyPast200Bytes) {
+    const std::string longest(200, 'v');
+    struct Case {
+        std::string name;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {longest.substr(1), longest.substr(1)},
+        {longest, longest},
+        {longest + "v", longest + "..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.size());
+        const std::string header = parseQuery(c.name).firstLine();
+        EXPECT_EQ(header.substr(header.find(" error: ") + 8),
+                  "Attempted use of undefined variable '" + c.shown + "'");
+        const ParseRun call = parseQuery("function " + c.name + "() { " + c.name + "() } " + c.name + "()");
+        const std::string printed = printedDiagnostics(*call.parser, 2);
+        EXPECT_NE(printed.find("While instantiating function '" + c.shown + "'"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace orvanta::zol::testing
